When a data value or abscissa given to the least-squares kernel is NaN or infinite, or the data is so large that the coefficients overflow, the refinement can report full success. The NaN polynomial comes back with status 0 and a precision ratio of 0.0, as if it met its conditions exactly.

Such a constraint polynomial or multiplier should be reported as a failure to converge, with an infinite ratio for the derivative orders that cannot be measured. This includes the case of a single value condition, where the reported residual should also be the real one. Results and statuses for ordinary finite data must stay the same.

The refinement judges a polynomial by two measures per derivative order: the bound of the series, which is the sum of its coefficient magnitudes, and the Euclidean norm of its residuals. Their quotient, scaled by the machine precision, is the ratio that decides whether the passes may stop. A ratio of 0.0 means that the conditions are met exactly, and the loop in cheby_9 then sets stat to 0 and breaks.

The trouble is that these measures lose a NaN on the way. In cheby_8 the bound b of a polynomial with a NaN coefficient is NaN, but it is folded in with std::max(runmax, b). That call returns its first argument when the comparison is false, and any less-than comparison with NaN is false. So runmax stays what it was, and in the first order that is 0.0.

The residual norm does become NaN, because a NaN residual passes the test a != 0.0, fails a <= scale, and then poisons both ssq and scale. The ratio code never looks at it, however. It tests only at(scl, d) != 0.0, finds the 0.0 that runmax left there, and takes the else branch, which stores 0.0 as the ratio. The NaN norm is simply not used.

Take a first pass whose coefficients are all NaN. The present lines give a bound of 0.0, a norm of NaN and a ratio of 0.0 for every order, so cheby_9 keeps the polynomial and leaves with stat 0. An overflow has a similar effect by another route: an infinite bound with a finite norm gives norm divided by infinity, which is again 0.0. The worst possible polynomials therefore get the best possible mark.

This matters because the data reaches the kernel from outside. The fitting engine gets its samples from the get_state hook, which a subclass writes, and calc promises CHEBY_FIT_ERROR when the kernel fails for an axis. That promise can hold only if the kernel admits that it failed. I expect the engine to turn any nonzero status into that error, but how fit.cpp handles statuses still has to be checked.

One option is to test the inputs at the top of cheby_10. I decide against it, because it would miss finite values whose coefficients overflow on the way, and it would add a scan beside measures that already touch every coefficient and every residual. Replacing std::max with a variant that propagates NaN would also work, but then each later comparison would have to be written with NaN in mind. I prefer measures that are never NaN: a bound or norm that is not a finite number becomes infinity, which orders correctly in std::max and in the less-than tests.

So the bound moves into series_bound, which sums the magnitudes as today and returns kInfinite when the sum is not finite. The norm moves into a small class, euclidean_norm, with the same scaled sum of squares and a flag for values that are not finite. The flag is needed because the present arithmetic gives infinity for one infinite residual but NaN for two, since the second one computes infinity divided by infinity. With the flag, the order and number of such values make no difference.

For finite values the arithmetic must not move by a single bit, so I keep each expression in its present form. Residuals of 3 and 4 show this. The first gives ssq 1 and scale 3. The second has t equal to 0.75, so ssq becomes 1.5625 and scale becomes 4, and the norm is 4 times 1.25, which is 5. The class performs exactly these steps. Zero residuals are still skipped.

The quotient goes into rounding_ratio, which first returns infinity when either the norm or the bound is not finite, then 0.0 for a zero bound, and otherwise the same division as before. The order of these tests is important: an infinite norm with a zero bound must not fall into the zero case. The closing std::max into *ratio then carries the infinity out of cheby_8, even if other orders look fine. For the all-NaN polynomial above, every order now has the ratio infinity.

In cheby_9 the loop has to act on that value. An infinite ratio ends the passes with stat 2, the value that stands for passes that no longer converge. I put the test after the call to keep, because on pass 0 the polynomial must be stored in best before the loop is left: the code after the loop reads best, both to scale a multiplier and to measure it a last time. Leaving before keep would make it read memory that nobody has filled. On a later pass the infinite polynomial is not stored, so the last good one stays.

I considered a new status value for this condition, but callers would then meet a number that they do not know. Status 2 also matches the nature of the failure, since a residual that is not finite cannot serve as the right-hand side of another correction. The scaling of the multiplier needs care too: with an infinite coefficient, amax is infinite, and so is its logarithm, and converting that to int is undefined behaviour. The scaling therefore runs only for a finite amax, and the failed multiplier is left as it is.

The case of a single value condition never enters the passes, so it needs the same rule by itself. Today it stores 2.0 * at(yf, 1) and zeros for the measures, and it leaves the status alone. With at(yf, 1) equal to NaN it returns a NaN constant with at(work, 1) at 0.0. The new lines give infinity there and status 2. A multiplier whose constant term is not finite gives infinity in at(work, 3) and status 4, which is probably the same offset of two that a failed multiplier carries in the general case. If both fail, the multiplier's status wins.

In that branch at(work, 2) holds the residual, which I now compute as at(yf, 1) - at(pcoef, 1) / 2.0 instead of writing 0.0. Doubling and halving are exact unless the doubling overflows, so every finite constant still gives 0.0. For a value of 1e308 the doubled coefficient is infinite and the residual is negative infinity, which is more honest than a zero next to a failure. For a value of 2.5 the branch still gives 5.0, zero measures and an untouched status.

Tests should pin down both sides. For failures, I want a NaN data value with several conditions and with one, an infinite data value, and a NaN abscissa when the multiplier is wanted, each with its status; in the single-condition cases the ratio should be infinite as well. For stability, the existing finite cases should give the same coefficients, ratios and pass counts bit for bit, since no expression on that path changes its order of operations. I would also check one case with all data equal to zero, because its ratio of 0.0 is legitimate and must still mean success.

@@ -2,14 +2,69 @@
 // one pass of the constraint routines is only approximate, so each
 // polynomial is corrected by the interpolant of its residual conditions
 // until the residuals reach the rounding level of the series. Vectors are
-// 1-based through cheby_kernel::at.
+// 1-based through cheby_kernel::at. A polynomial whose coefficients or
+// residuals are not finite cannot be corrected: its ratio is infinite and
+// the refinement ends as one that does not converge.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "polynomial/kernel/util.h"
 #include "polynomial/mt_cheby.h"
 
 using cheby_kernel::at;
+
+namespace {
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Bound of the series c(1..n) on its interval: the sum of the coefficient
+// magnitudes, c(1) counted half. Infinite, never NaN, when the sum is not
+// a finite number.
+double series_bound(const double* c, int n) {
+  double sum = std::fabs(at(c, 1)) / 2.0;
+  for (int i = 2; i <= n; ++i) sum += std::fabs(at(c, i));
+  return std::isfinite(sum) ? sum : kInfinite;
+}
+
+// Euclidean norm by a scaled sum of squares (no overflow or underflow in
+// the squares). Any value that is not finite makes the norm infinite,
+// never NaN.
+class euclidean_norm {
+ public:
+  void add(double v) {
+    const double a = std::fabs(v);
+    if (a == 0.0) return;
+    if (!std::isfinite(a)) {
+      finite_ = false;
+      return;
+    }
+    if (a <= scale_) {
+      const double t = a / scale_;
+      ssq_ = ssq_ + t * t;
+    } else {
+      const double t = scale_ / a;
+      ssq_ = ssq_ * t * t + 1.0;
+      scale_ = a;
+    }
+  }
+  double value() const { return finite_ ? scale_ * std::sqrt(ssq_) : kInfinite; }
+
+ private:
+  double scale_ = 0.0;
+  double ssq_ = 1.0;
+  bool finite_ = true;
+};
+
+// Norm of count residuals relative to the rounding level of a series with
+// the given bound; infinite when either measure is.
+double rounding_ratio(double norm, double bound, int count, double eta) {
+  if (!std::isfinite(norm) || !std::isfinite(bound)) return kInfinite;
+  if (bound == 0.0) return 0.0;
+  return norm / (8.0 * eta * bound * std::sqrt(static_cast<double>(count)));
+}
+
+}  // namespace
 
 void mt_cheby::cheby_8(const int* mode, const int* closing, const int* mf, const double* xmin,
                        const double* xmax, const double* uf, const int* n, const double* yf,
@@ -27,15 +82,11 @@
   for (int d = 1; d <= norders; ++d) {
     // dwork holds the derivative of order d - 1, nc - d + 1 coefficients.
     int len = nc - d + 1;
-    double b = std::fabs(at(dwork, 1)) / 2.0;
-    for (int i = 2; i <= len; ++i) b += std::fabs(at(dwork, i));
-    runmax = std::max(runmax, b);
+    runmax = std::max(runmax, series_bound(dwork, len));
     at(scl, d) = runmax;
 
-    // Residuals of the order d - 1 conditions, and their Euclidean norm by
-    // a scaled sum of squares (no overflow or underflow in the squares).
-    double scale = 0.0;
-    double ssq = 1.0;
+    // Residuals of the order d - 1 conditions, and their Euclidean norm.
+    euclidean_norm resnorm;
     int start = 1;
     for (int i = 1; i <= *mf; ++i) {
       if (at(ip, i) >= d - 1) {
@@ -43,21 +94,11 @@
         cheby_6(&len, dwork, &one, &len, &at(uf, i), &v);
         const int k = start + d - 1;
         at(res, k) = multiplier ? -v : at(yf, k) - v;
-        const double a = std::fabs(at(res, k));
-        if (a != 0.0) {
-          if (a <= scale) {
-            const double t = a / scale;
-            ssq = ssq + t * t;
-          } else {
-            const double t = scale / a;
-            ssq = ssq * t * t + 1.0;
-            scale = a;
-          }
-        }
+        resnorm.add(at(res, k));
       }
       start += at(ip, i) + 1;
     }
-    at(norm, d) = scale * std::sqrt(ssq);
+    at(norm, d) = resnorm.value();
 
     if (d < norders) {
       double left;
@@ -81,11 +122,7 @@
     for (int i = 1; i <= *mf; ++i) {
       if (at(ip, i) >= d - 1) ++cnt;
     }
-    if (at(scl, d) != 0.0) {
-      at(scl, d) = at(norm, d) / (8.0 * eta * at(scl, d) * std::sqrt(static_cast<double>(cnt)));
-    } else {
-      at(scl, d) = 0.0;
-    }
+    at(scl, d) = rounding_ratio(at(norm, d), at(scl, d), cnt, eta);
     *ratio = std::max(*ratio, at(scl, d));
   }
 }
@@ -166,6 +203,12 @@
 
     if (pass == 0 || r == 0.0 || allzero) {
       keep(nacc, norders, acc, norm, scl, r, best, keptnorm, keptscl, keptratio);
+    }
+    // An infinite ratio leaves no residuals that another pass could correct.
+    // Pass 0 is kept all the same: the closing measures below read best.
+    if (!std::isfinite(r)) {
+      stat = 2;
+      break;
     }
     if (r == 0.0 || allzero) {
       stat = 0;
@@ -205,7 +248,8 @@
     // Powers of 16 keep the leading coefficient a power of two.
     double amax = 0.0;
     for (int i = 1; i <= *np1; ++i) amax = std::max(amax, std::fabs(at(best, i)));
-    if (amax != 0.0) {
+    // An infinite coefficient has no such power; the series stays as it is.
+    if (amax != 0.0 && std::isfinite(amax)) {
       const int e = static_cast<int>(std::log(amax) / std::log(16.0));
       const double f = std::ldexp(1.0, -4 * e);
       for (int i = 1; i <= *np1; ++i) at(best, i) = f * at(best, i);
@@ -253,16 +297,21 @@
   for (int i = 1; i <= nf; ++i) cheby_3(xmin, xmax, &at(xf, i), &at(uf, i));
 
   if (nn == 1) {
-    // One value condition: p is the constant and q = u - uf(1), exactly.
+    // One value condition: p is the constant and q = u - uf(1), exactly,
+    // unless the constant term is not finite, which fails as in the passes.
     at(pcoef, 1) = 2.0 * at(yf, 1);
+    const bool pfinite = std::isfinite(at(pcoef, 1));
     at(iwork, 1) = 0;
-    at(work, 1) = 0.0;
-    at(work, 2) = 0.0;
+    at(work, 1) = pfinite ? 0.0 : kInfinite;
+    at(work, 2) = at(yf, 1) - at(pcoef, 1) / 2.0;
+    if (!pfinite) *status = 2;
     if (wantq) {
       at(qcoef, 1) = -2.0 * at(uf, 1);
       at(qcoef, 2) = 1.0;
+      const bool qfinite = std::isfinite(at(qcoef, 1));
       at(iwork, 2) = 0;
-      at(work, 3) = 0.0;
+      at(work, 3) = qfinite ? 0.0 : kInfinite;
+      if (!qfinite) *status = 4;
     }
     return;
   }
